A program started through `launch` is not properly separated from the setup. It keeps the setup's standard input, output and error, and it inherits the signals that the setup blocks or ignores. Someone who pipes the setup's output can therefore wait until the launched program quits.

The program should start with silent standard streams, nothing blocked, and default signal handling, still in its own folder and session. If preparing the start fails, the reply should be the system's error text. Once the program is running, the reply should be success, even when the setup cannot arrange to reap it in the background.

The `launch` command starts the installed program with `posix_spawn`, gives it its own folder as the working folder and puts it in a new session. The comment beside the session flag states the intent: the program outlives the setup, which closes right after. A new session removes the tie to the controlling terminal, but it is only one of several things that a child process takes from its parent.

The first thing left over is the standard streams. The only file action in the present code is the change of working folder, so descriptors 0, 1 and 2 pass to the program as the setup has them. That is harmless when the setup is started from a desktop icon, but not when it runs in a pipeline. A reader at the other end of a pipe sees end of file only when every writer has closed its copy, and the launched program holds a copy for as long as it runs.

The second thing is signal state. The spawn attributes set only `POSIX_SPAWN_SETSID`, so the child starts with the signal mask of the calling thread, and ignored signals stay ignored across exec. If the setup or one of its libraries blocks SIGTERM on that thread, the launched program starts with SIGTERM blocked. It then does not respond to an ordinary request to terminate unless it clears the mask itself. I do not know which signals are blocked or ignored in practice, and the launched program should not depend on the answer.

The third weakness is in the error handling around the start. The results of the two init calls, the working folder action and the flags call are all dropped. If adding the folder action fails for lack of memory, the program still starts, but in the setup's working folder, and the reply is a success. Only the result of `posix_spawn` itself reaches the page.

The opposite mistake is possible after the spawn. The `std::thread` constructor throws `std::system_error` when no thread can be created, and by then the program is already running. The guard around command bodies turns an exception into a failure text, so the page would report that the launch failed while the program's window opens. The user would then probably launch it again.

I want one small class to own the file actions and the attributes, because they are always prepared, used and released together. `SpawnPlan` keeps the first error in `err_`, each later step does nothing once an error is set, and `spawn` returns that error instead of starting anything. Its destructor releases only what was really initialised, so a failed init never leads to a destroy call on an uninitialised object. The alternative is to check each call inside `launch`, but that repeats the two destroy calls on every exit path and hides the few decisions that matter.

For the streams I open `/dev/null` on all three descriptors with `O_RDWR`. Closing them instead would be worse: the first files that the program opens would receive the numbers 0, 1 and 2, and any library that prints a warning would write into them. With `/dev/null`, reads see end of file and writes succeed silently. The cost is that the program's messages no longer appear in the terminal from which the setup was started, and this is a visible change. I accept it because the program is meant to live on without that terminal, and starting it directly still shows its output.

For the signals, `detach` sets an empty mask and asks for the default action for every signal except SIGKILL and SIGSTOP, whose actions cannot be changed anyway. Resetting only SIGPIPE would cover the most common case, but it would tie this code to a guess about what the toolkit ignores. Going back to the default for SIGHUP is safe here, because the new session has no controlling terminal whose closing would send it. The attribute values take effect only with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so both flags have to join `POSIX_SPAWN_SETSID` in the same `posix_spawnattr_setflags` call.

An alternative is a hand-written fork that calls `sigprocmask`, `signal` and `dup2` before exec. `posix_spawn` already expresses all of this declaratively and returns an exec failure as an error number. A fork would need its own pipe to carry that error back, and it would limit the child to async-signal-safe calls in a process with several threads. Staying with `posix_spawn` keeps the error path as it is.

Take a setup whose output is piped into another command, with SIGTERM blocked on the calling thread and SIGPIPE ignored. Under the present lines, the launched program's descriptor 1 is that pipe, and `/proc/<pid>/status` shows 0000000000004000 for `SigBlk` and 0000000000001000 for `SigIgn` right after exec. Under the new lines, descriptor 1 is `/dev/null` and both masks are zero. The reply to the page is null in both cases.

The second example is a launch of a program path whose folder does not exist. Today the change of folder fails in the child, `posix_spawn` returns ENOENT, and the reply is the `os_error_text` of that number. With the new code, the streams open first and the folder change then fails with the same ENOENT, so the reply has the same text. A bare program name still has an empty parent, so `start_in` is not called for it and the setup's working folder stays in force.

Reaping moves into `reap_in_background`, which catches `std::system_error` from the thread constructor. By that point the launch has succeeded, so the reply must be a success. The price is that a program which exits early stays a zombie until the setup closes, and this is much smaller than reporting a false failure. I also repeat `waitpid` when it fails with EINTR, because a signal handler that runs on that thread would otherwise end the wait early and leave the zombie that the thread exists to prevent.

The signature of `launch` and its null reply on success stay as they are, so the command table and the existing callers need no change. The work before the reply remains short: a few library calls that fill in the attributes, then the spawn. The new code needs `fcntl.h` for `O_RDWR`, `unistd.h` for the descriptor names, and the standard headers for `errno` and `std::system_error`. The comment at the top of the source should also mention how `launch` separates the program, because that is now a deliberate part of its job.

A test can launch a small shell script that copies `/proc/$$/status` and the link targets of its own descriptors into a file in its folder. The test should block SIGTERM and ignore SIGPIPE beforehand, restore both afterwards, and expect zero masks and `/dev/null` on the three descriptors. It should also check that the recorded working folder is the script's folder and that a missing program still gives the ENOENT text. The failing thread constructor is hard to provoke without limiting the process, so I would leave that path to review.

@@ -3,19 +3,24 @@
  * the file system or a child process, and answers with JSON or a failure text. setup_commands
  * binds them into a table whose lambdas hold the context by reference, so the context must outlive
  * the table. install hands the work to run_install and reports progress through the context's step
- * sink, and pick_dir reaches the folder chooser through the context's callback.
+ * sink, and pick_dir reaches the folder chooser through the context's callback. launch starts the
+ * program cut loose from the setup: its own session, silent standard streams and default signals.
  */
 #include "wizard/commands.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "common/entries.hpp"
@@ -40,6 +45,83 @@
     throw InvalidArgs(
         invalid_args_text(req.name, key, "invalid type: " + std::string(v.type_name()) + ", expected a boolean"));
   return v.get<bool>();
+}
+
+// How a launched program is started: the file actions and attributes of one posix_spawn call,
+// released together. The first preparation error is kept, the steps after it do nothing, and
+// spawn answers with it instead of starting a program that is only half prepared.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    err_ = posix_spawn_file_actions_init(&actions_);
+    if (err_) return;
+    has_actions_ = true;
+    err_ = posix_spawnattr_init(&attr_);
+    has_attr_ = err_ == 0;
+  }
+  ~SpawnPlan() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // Makes `folder` the program's working folder.
+  void start_in(const std::string& folder) {
+    if (!err_) err_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // Opens /dev/null as the three standard streams. They are not merely closed: the program's
+  // first own files would then take their numbers.
+  void silence_streams() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (!err_) err_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0);
+    }
+  }
+
+  // A session of its own, no signal blocked and every signal at its default action.
+  void detach() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two can never be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (!err_) err_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (!err_) err_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (!err_)
+      err_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Starts `exe` without arguments and sets `pid`. Returns 0 or an errno.
+  int spawn(const std::string& exe, pid_t& pid) const {
+    if (err_) return err_;
+    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+    return ::posix_spawn(&pid, exe.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int err_ = 0;
+};
+
+// Waits for the program on a thread of its own, so it leaves no zombie while the setup stays open.
+void reap_in_background(pid_t pid) {
+  const auto reap = [pid] {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+  };
+  try {
+    std::thread(reap).detach();
+  } catch (const std::system_error&) {
+    // The program already runs, so this is no launch failure; at worst a zombie stays until the
+    // setup closes.
+  }
 }
 
 }  // namespace
@@ -92,27 +174,19 @@
 CommandReply launch(const CommandRequest& req) {
   const std::string exe = require_string(req, "exe");
   const std::string parent = std::filesystem::path(exe).parent_path().string();
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  SpawnPlan plan;
+  // A pipe or terminal behind the setup's streams must not stay held by the program.
+  plan.silence_streams();
   // The program starts with its own folder as the working folder; a bare name with no parent keeps
   // the setup's working folder.
-  if (!parent.empty()) posix_spawn_file_actions_addchdir_np(&actions, parent.c_str());
-  // Its own session: the program outlives the setup, which closes right after.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+  if (!parent.empty()) plan.start_in(parent);
+  // The program outlives the setup, which closes right after.
+  plan.detach();
   pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // A spawn error comes back as a failure text; success answers null.
+  const int err = plan.spawn(exe, pid);
+  // A preparation or spawn error comes back as a failure text; success answers null.
   if (err) return CommandReply::fail(os_error_text(err));
-  // Reaped in the background, so it leaves no zombie while the setup stays open.
-  std::thread([pid] {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }).detach();
+  reap_in_background(pid);
   return CommandReply::json(nullptr);
 }
 
